Several document file benchmarks report figures for work that did not happen. A save or load that fails is timed like a good one, a generated file that could not be written is still handed to the read benchmarks, and opening a missing file crashes the run. The baseline reader is also never checked against the file it read, although the baseline writer is. Mark a run as an error, with a message that says why, when a file cannot be written, opened or read in full, or when the baseline reader's records differ from the file. Timings of good runs should keep their meaning.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it was done. At present most of them do not look at whether it was. BM_WriteDataFile and BM_ReadDataFile pass the bool result of WriteDataFile and ReadDataFile straight to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its outcome.

The trouble starts in fileFor. It calls WriteDataFile, ignores the result, and stores the path in its map in either case. Every later call for that size then gets a path under which there may be no file at all.

Suppose the save for 1000 stands fails because the temporary folder is full. Under the present lines BM_ReadDataFile creates a document, gets false from ReadDataFile, and repeats that for the whole run. The result is a very short time per iteration, together with a byte count of 0, because QFileInfo gives size 0 for a missing file. Nothing marks the line as invalid. With the new lines fileFor stores an empty path for 1000, and the benchmark is reported as an error before its loop starts.

BM_PlainRead and BM_BaselineRead fare worse in the same situation. Both open the file with std::fopen and hand the result to std::fread without a test, so a missing file means a null FILE* and most likely a crash. That also loses the results of the benchmarks that were still to run. A run marked with SkipWithError lets the others go on.

There is a quieter case in BM_BaselineWrite, which does compare its output with a reference. WriteFileAtomically keeps the old file when it fails. If the first save succeeds and the second one fails, the file from the first iteration is still there, slurp reads equal bytes, and the check passes although the remaining iterations wrote nothing. Only the bool that baselineWrite returns can reveal this, so it has to be tested in each iteration.

The other gap is in BM_BaselineRead. Its only use of the result is d->stands.size(). If baselineRead stopped filling one tally column, so that a row with smSeed 12 came out with 0, the stand count would still be 1000 and the time would look better than it should. The writer already has a byte comparison for exactly this reason, and the reader deserves the same.

For the reader I see two ways to check. One is to walk two documents side by side, the other is to write the document out again and compare bytes. I prefer the second. A walk would need its own list of members to compare and would miss whichever one was forgotten, while WriteDataFile already covers what the file holds. In the example, the row with 0 instead of 12 is written back differently and the run becomes an error.

The round trip should be exact for a correct reader. Decimals are written with "%f", so a diameter of 6.5 becomes 6.500000, reads back as 6.5 and is written as 6.500000 again. Species codes need a thought, because baselineRead probably does not take them from the file. The generated document and the one read here both start from D::Create, though, so they should carry the same codes.

I want the check to stay out of the timing. It goes after the loop and builds one more document, rather than keeping the last one from the loop, because freeing the document is part of what each iteration measures. The price is an extra read, an extra save and a second copy of the bytes in memory for each run, none of it timed. BM_BaselineWrite already accepts a similar cost for its reference file.

The tests of the bool results do sit inside the loops, but each is a single branch beside a whole file being read or written, so the figures of good runs keep their meaning. Collecting the results and testing them after the loop would save that branch, yet it would keep repeating failed work for the full run. Returning immediately after SkipWithError ends the run at the first failure, which the library permits inside the range loop.

slurp needs a way to report failure. Returning an empty string would be dangerous: if neither file could be opened, BM_BaselineWrite would compare two empty strings and find them equal. So slurp returns a bool and fills a string that the caller passes in. It also asks std::ferror before closing, since std::fread returns 0 on a read error just as it does at the end of the file.

BM_PlainRead has the same ambiguity in its own loop. There the number of bytes read is already summed in total, so I compare it with the file's size, taken once before the loop. If the size is 1,000,000 and a read error stops the loop at 655,360, the present lines still credit the full size per iteration; the new ones mark the run as an error. No further call is needed for that.

BM_ReadDataFile gets only the test of its result. ReadDataFile returning true means that no error was recorded, and whether its records are right is a question for the tests of the reader itself. The baseline is different, because it is written for this comparison and probably has no other check on it.

To try this out, I would make the temporary folder unwritable and expect the file benchmarks to be listed as errors with a message instead of crashing. I would also make baselineRead skip one column for a moment and expect only BM_BaselineRead to fail, with the message about other records. On an unchanged, healthy setup no run should be marked, at any of the sizes. That last point still has to be checked by running them, since the round trip rests on the reader restoring every value that is written.

@@ -112,8 +112,10 @@
         // The document lives only inside this block, so it is freed again before the path is
         // returned and does not weigh on the heap during the reads.
         Data d = generate(stands);
-        D::WriteDataFile(d.get(), path);
-        it = files.emplace(stands, path).first;
+        const bool written = D::WriteDataFile(d.get(), path);
+        // A file that could not be written is remembered by an empty path, which skipWithoutFile
+        // turns into an error of each benchmark that wants to read it.
+        it = files.emplace(stands, written ? path : QString()).first;
     }
     return it->second;
 }
@@ -121,6 +123,16 @@
 long long fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Marks the run as an error and gives true when fileFor had no file to offer; the benchmark then
+// returns before its loop.
+bool skipWithoutFile(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return false;
+    state.SkipWithError("the generated document could not be written");
+    return true;
 }
 
 // The document is generated outside the loop, so only the writing is timed. Every iteration saves
@@ -131,8 +143,15 @@
     Data d = generate(stands);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("write.tavro3"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(D::WriteDataFile(d.get(), path));
+    for (auto _ : state) {
+        bool written = D::WriteDataFile(d.get(), path);
+        benchmark::DoNotOptimize(written);
+        // The time of a failed save says nothing about writing, so the run ends here.
+        if (!written) {
+            state.SkipWithError("WriteDataFile did not write the document");
+            return;
+        }
+    }
     // The size can be asked only after the loop, once the file has been written.
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
@@ -142,9 +161,16 @@
 void BM_ReadDataFile(benchmark::State& state)
 {
     const QString& path = fileFor(int(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
     for (auto _ : state) {
         Data d(D::Create());
-        benchmark::DoNotOptimize(D::ReadDataFile(d.get(), path));
+        bool read = D::ReadDataFile(d.get(), path);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("ReadDataFile found errors in the generated document");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
@@ -153,18 +179,31 @@
 void BM_PlainRead(benchmark::State& state)
 {
     const QString& path = fileFor(int(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
     std::vector<char> buffer(1 << 16);
+    const size_t expected = size_t(fileSize(path));
     for (auto _ : state) {
         // Binary mode keeps line ends untranslated, so the bytes counted match the file's size.
         // The temporary byte array holding the path lives until the full expression ends, long
         // enough for fopen.
         std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+        if (!f) {
+            state.SkipWithError("the generated document could not be opened");
+            return;
+        }
         size_t total = 0, n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
             total += n;
         std::fclose(f);
         // Keeps the compiler from dropping the sum as an unused result.
         benchmark::DoNotOptimize(total);
+        // A read error ends the loop above just as the end of the file does; the sum tells them
+        // apart.
+        if (total != expected) {
+            state.SkipWithError("the plain read did not get the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
@@ -172,19 +211,23 @@
 
 // ---------------------------------------------------------------- baselines
 
-// The whole file in one buffer.
-std::string slurp(const QString& path)
-{
-    std::string bytes;
+// Puts the whole file in one buffer. False when it cannot be opened or a read fails on the way, so
+// that two unreadable files never pass for two equal ones.
+bool slurp(const QString& path, std::string* bytes)
+{
+    bytes->clear();
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f)
+        return false;
     char buffer[1 << 16];
     size_t n = 0;
     // Only the n bytes just read are appended, so a short last block adds no stale bytes from the
-    // one before. A return of 0 ends the loop.
+    // one before. A return of 0 ends the loop, at the end of the file or at an error.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
+        bytes->append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return whole;
 }
 
 // Strips spaces and tabs only, and returns a view into the caller's bytes, which must outlive it.
@@ -693,25 +736,66 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("write.tavro3"));
     const QString reference = dir.filePath(QStringLiteral("reference.tavro3"));
-    D::WriteDataFile(d.get(), reference);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baselineWrite(*d, path));
-    if (slurp(path) != slurp(reference))
+    if (!D::WriteDataFile(d.get(), reference)) {
+        state.SkipWithError("the reference file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        bool written = baselineWrite(*d, path);
+        benchmark::DoNotOptimize(written);
+        // A failed save keeps the file of the iteration before, so the comparison below would not
+        // notice it.
+        if (!written) {
+            state.SkipWithError("the baseline did not write its file");
+            return;
+        }
+    }
+    std::string bytes, expected;
+    if (!slurp(path, &bytes) || !slurp(reference, &expected))
+        state.SkipWithError("the written files could not be read back");
+    else if (bytes != expected)
         state.SkipWithError("the baseline writes other bytes than WriteDataFile");
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// Whether WriteDataFile turns the document into exactly these bytes, which it does when the
+// document holds everything that the file they came from holds.
+bool writesBack(const CTAVRO3DataStructs& d, const std::string& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.tavro3"));
+    std::string again;
+    return D::WriteDataFile(&d, path) && slurp(path, &again) && again == bytes;
+}
+
+// Reads the file once more after the loop, outside the timing, and checks the records by writing
+// them back. A reader that leaves something out would otherwise only look faster.
 void BM_BaselineRead(benchmark::State& state)
 {
     const QString& path = fileFor(int(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
     for (auto _ : state) {
         Data d(D::Create());
         // The file is loaded inside the loop so that disk reading is timed as well. The bytes must
         // outlive baselineRead, which works on views into them; the document itself keeps copies.
-        const std::string bytes = slurp(path);
+        std::string bytes;
+        if (!slurp(path, &bytes)) {
+            state.SkipWithError("the generated document could not be read");
+            return;
+        }
         baselineRead(d.get(), bytes);
         benchmark::DoNotOptimize(d->stands.size());
     }
+    std::string bytes;
+    if (!slurp(path, &bytes)) {
+        state.SkipWithError("the generated document could not be read");
+        return;
+    }
+    Data d(D::Create());
+    baselineRead(d.get(), bytes);
+    if (!writesBack(*d, bytes))
+        state.SkipWithError("the baseline reads other records than the file holds");
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
